When a screen comparison fails, `screen_mismatch` gives the differing rows and leaves the reader to find the differing character by eye. It also omits what the screen really holds there: an attribute missing from the legend is just '?', and blanks of different origin look alike. For a crop that knows its screen, the report should give the row and column of the first difference in the differing rows, kept short when many differ, with the cell's character and attribute bytes, and mention a graphics mode. If a failure picture cannot be written because its directory could not be made, the text should say so.

`screen_mismatch` is what a test author reads when a screen expectation fails. Today it takes the text from `rows_mismatch` and, if a picture name is given, adds the path of a picture. That text compares rows as wholes, so on an 80-column row with one wrong character the reader has to count characters to find the column.

The second gap is that a crop is a lossy view of the screen. The public header documents that `attribute_crop` draws an attribute outside the legend as '?', and that cells outside the screen come out as spaces. Code page 437 also shows 00h and FFh as a space. So the rows alone cannot tell which attribute was really there, or whether a blank was written, never filled, or off the screen altogether.

The information is already at hand. A `Crop` carries its `left`, its `top` and a pointer to its screen, and the present code uses that pointer for the failure picture alone. I can turn an index within a row into an absolute column and look the cell up, without changing any type or signature in the header.

I put the new text in `screen_mismatch` and leave `rows_mismatch` as it is. The project's own test harness shares `rows_mismatch` for crops over its whole video memory, and that function has no screen to look cells up in. The new section comes after the rows and before the picture, because the header promises that the picture's path ends the text.

Finding the column needs care, because one cell is one character but often several bytes in UTF-8. Comparing bytes would report a column too far right after any box-drawing character, and could even stop in the middle of one. `characters_of` therefore splits a row into characters by attaching every byte of the form 10xxxxxx to the one before it, and `std::mismatch` over the two lists gives the index of the first difference.

Take an attribute crop of columns 79 to 80 and rows 24 to 25, with a legend that maps 1Fh to 'w' and 70h to 's', and the expectation "ww\nss". Suppose the bottom right cell holds a space with attribute 4Eh. At present the report sets `s?` against `ss` and leaves 4Eh to be guessed. With the change it also says "row 25, column 80: '?' instead of 's'; character 20h, attribute 4Eh", which names the wrong colour directly.

Rows of different lengths need their own wording. If the crop's row is a prefix of the expected one, there is no cell in the crop to describe, so the report says "nothing instead of" the expected character and that the crop ends before this column. In the opposite case the cell exists and its bytes are still worth giving, so it reads "instead of nothing" and then describes the cell.

The number of rows can differ too. `lines_of` gives a final empty line for text that ends in a newline, which is an easy slip when expected rows are written as adjacent literals. For a crop "ab" at row 1 and the expectation "ab\n", the new line reads "row 2: expected, but the crop ends above it; the expected text ends in a newline". A row that only the crop has gets its own sentence.

A cell outside the screen should not be reported with made-up bytes. `Screen::character` returns 0 there, which cannot be told from a real 00h, so I use the `cell` helper, which returns nullptr instead. The report then says, for example, "outside the 80 by 25 screen".

That lookup must use the same count of cells as the crops did, or the report could contradict the text it explains. `crop` and `attribute_crop` each compute columns times rows themselves at present. I move that into `cells_in_use`, with its comment about row 26, and all three use it. The value is the same, so the crops themselves stay as they are.

A comparison of a whole screen can fail in every row, and a second list of 25 or 50 lines would bury the useful ones. I describe the first five differing rows and then give the number of the others. The rows themselves are already in the text above, so the limit costs only the exact columns and the cell bytes of the later ones.

The screen's `text` flag is false in a graphics mode, where the display shows no text at all. The cells can still be cropped, and the picture is then black, which is puzzling without an explanation, so one sentence states the mode. This sentence and the others avoid the word "picture", because an existing test looks for that word to check that no picture is mentioned when no name is given. A crop with a null screen keeps today's text, as there is nothing to look up.

`write_failure_picture` has a smaller gap of the same kind. It passes `ignored` to `create_directories`, so if the directory cannot be made, the reader gets only the error of the PNG write, which probably complains about a missing path. I keep the error code and add its message to the text, but only when the picture then fails to be written. Returning early on a directory error would be simpler, but writing is the real test, and a picture that can be written should be kept.

Tests should pin the attribute example above, a row with a box-drawing character before the difference so that the column counts cells, an expected text with a trailing newline, and a crop that reaches past column 80. One with six differing rows should show five lines and a remainder of 1. A matching crop must still give an empty string, and a named failure must still end with the picture's path. One thing to keep in mind is that the screen is now read even without a picture name, which fits the header's rule that a crop is used while its screen lives.

@@ -45,6 +45,13 @@
     return index < count ? cells + index * 2 : nullptr;
 }
 
+// The count covers the rows in use, not the whole array: on an 80 by 25 screen it is 2000, so row
+// 26 is outside although cells has room for it. The crops and the report of a mismatch share it,
+// so that they agree on which cells are outside.
+size_t cells_in_use(const Screen& screen) {
+    return static_cast<size_t>(screen.columns * screen.rows);
+}
+
 // Show may return a string or a single char, since both can be appended; the text crop uses the
 // first and the attribute crop the second. With bottom above top the result is empty.
 template <class Show> std::string rectangle(int left, int top, int right, int bottom, Show show) {
@@ -67,6 +74,21 @@
         if (end == std::string_view::npos) return lines;
         text.remove_prefix(end + 1);
     }
+}
+
+// The characters of a UTF-8 line, one for each cell of a crop's row. A byte of the form 10xxxxxx
+// continues the character before it, and any other byte starts a new one. The views point into the
+// caller's text, as those of lines_of do.
+std::vector<std::string_view> characters_of(std::string_view line) {
+    std::vector<std::string_view> characters;
+    while (!line.empty()) {
+        size_t length = 1;
+        while (length < line.size() && (static_cast<uint8_t>(line[length]) & 0xC0) == 0x80)
+            ++length;
+        characters.push_back(line.substr(0, length));
+        line.remove_prefix(length);
+    }
+    return characters;
 }
 
 } // namespace
@@ -114,18 +136,91 @@
     return message.str();
 }
 
+namespace {
+
+// Two uppercase digits and an h: 7 gives "07h".
+std::string hexadecimal_byte(uint8_t byte) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 15], 'h'};
+}
+
+// The character at an index of a row, or "nothing" past the row's end.
+std::string in_quotes(const std::vector<std::string_view>& characters, size_t index) {
+    if (index >= characters.size()) return "nothing";
+    return "'" + std::string(characters[index]) + "'";
+}
+
+// The bytes of a cell, which the crop's own character may not tell: 00h, 20h and FFh all show as a
+// space, and every attribute that the legend lacks shows as '?'.
+std::string cell_contents(const Screen& screen, int column, int row) {
+    const uint8_t* at = cell(screen.cells, cells_in_use(screen), screen.columns, column, row);
+    if (!at)
+        return "outside the " + std::to_string(screen.columns) + " by " +
+               std::to_string(screen.rows) + " screen";
+    return "character " + hexadecimal_byte(at[0]) + ", attribute " + hexadecimal_byte(at[1]);
+}
+
+// More rows than this are only counted: a screen that is wrong everywhere would otherwise double
+// the length of its report.
+constexpr size_t most_rows_described = 5;
+
+// For each differing row, the place of its first difference and the cell there. Columns and rows
+// are the screen's own, as in rows_mismatch.
+std::string first_differences(const Crop& crop, const Screen& screen, std::string_view expected) {
+    const auto shown = lines_of(crop.text), wanted = lines_of(expected);
+    std::string report = "Where the rows first differ, and what the screen holds there:\n";
+    size_t differing = 0;
+    for (size_t i = 0; i < std::max(shown.size(), wanted.size()); ++i) {
+        const bool has_shown = i < shown.size(), has_wanted = i < wanted.size();
+        if (has_shown && has_wanted && shown[i] == wanted[i]) continue;
+        if (++differing > most_rows_described) continue;
+        const int row = crop.top + static_cast<int>(i);
+        report += "  row " + std::to_string(row);
+        if (!has_shown) {
+            report += ": expected, but the crop ends above it";
+            // Only a newline at the end leaves the last line empty here.
+            if (i + 1 == wanted.size() && wanted[i].empty())
+                report += "; the expected text ends in a newline";
+        } else if (!has_wanted) {
+            report += ": in the crop, but the expected text ends above it";
+        } else {
+            // Compared by character, as a byte's index is not a column beyond ASCII.
+            const auto got = characters_of(shown[i]), want = characters_of(wanted[i]);
+            const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+            const size_t index = static_cast<size_t>(differ.first - got.begin());
+            const int column = crop.left + static_cast<int>(index);
+            report += ", column " + std::to_string(column) + ": " + in_quotes(got, index) +
+                      " instead of " + in_quotes(want, index) + "; ";
+            report += index < got.size() ? cell_contents(screen, column, row)
+                                         : std::string("the crop ends before this column");
+        }
+        report += '\n';
+    }
+    if (differing > most_rows_described)
+        report += "  differing rows after these: " +
+                  std::to_string(differing - most_rows_described) + "\n";
+    return report;
+}
+
+} // namespace
+
 std::string write_failure_picture(const host::ScreenImage& screen, const std::string& name) {
     std::string file = name;
     // A slash would otherwise be taken as a directory that does not exist.
     std::replace(file.begin(), file.end(), '/', '_'); // parameterised tests' names
     // The error_code forms keep the file system calls from throwing in the middle of a failure
     // report; if the picture cannot be written, the returned text says so instead of a path.
-    std::error_code ignored;
-    std::filesystem::create_directories("screen-failures", ignored);
+    std::error_code not_made, ignored;
+    std::filesystem::create_directories("screen-failures", not_made);
     const std::filesystem::path path =
         std::filesystem::absolute("screen-failures", ignored) / (file + ".png");
     std::string error;
-    if (!host::write_screen_png(screen, path.c_str(), &error)) return "(no picture: " + error + ")";
+    if (!host::write_screen_png(screen, path.c_str(), &error)) {
+        // The writer knows only that its file failed; a missing directory is the cause to mend.
+        if (not_made)
+            error += "; the directory screen-failures could not be made: " + not_made.message();
+        return "(no picture: " + error + ")";
+    }
     return path.string();
 }
 
@@ -261,17 +356,14 @@
 }
 
 Crop crop(const Screen& screen, int left, int top, int right, int bottom) {
-    // The count covers the rows in use, not the whole array: on an 80 by 25 screen it is 2000, so
-    // row 26 comes out as spaces although cells has room for it.
-    return Crop{detail::cells_text(screen.cells, static_cast<size_t>(screen.columns * screen.rows),
-                                   screen.columns, left, top, right, bottom),
+    return Crop{detail::cells_text(screen.cells, detail::cells_in_use(screen), screen.columns, left,
+                                   top, right, bottom),
                 left, top, &screen};
 }
 
 Crop attribute_crop(const Screen& screen, int left, int top, int right, int bottom,
                     const Legend& legend) {
-    return Crop{detail::cells_attributes(screen.cells,
-                                         static_cast<size_t>(screen.columns * screen.rows),
+    return Crop{detail::cells_attributes(screen.cells, detail::cells_in_use(screen),
                                          screen.columns, left, top, right, bottom, legend),
                 left, top, &screen};
 }
@@ -287,8 +379,14 @@
 std::string screen_mismatch(const Crop& crop, std::string_view expected,
                             const std::string& picture_name) {
     std::string message = detail::rows_mismatch(crop.text, crop.left, crop.top, expected);
-    // A match returns here too, so no picture is written for a passing comparison.
-    if (message.empty() || picture_name.empty() || crop.screen == nullptr) return message;
+    // A match returns here too, so no picture is written for a passing comparison. A crop without
+    // its screen has no cells to look up.
+    if (message.empty() || crop.screen == nullptr) return message;
+    message += detail::first_differences(crop, *crop.screen, expected);
+    // The cells can still be cropped then, but the display shows none of them.
+    if (!crop.screen->text)
+        message += "The screen is in a graphics mode, in which the display shows no text.\n";
+    if (picture_name.empty()) return message;
     return message + "The whole screen as a picture: " +
            detail::write_failure_picture(detail::image_of(*crop.screen), picture_name) + "\n";
 }
